ReadElfSection turns away every 32-bit ELF file, even an intact little-endian one that carries the section asked for. Its declaration promises false only for a file that is no ELF file or lacks the section, so a 32-bit program with a version block looks as if it had none, and the version calls built on this reader report nothing for it. Little-endian 32-bit ELF files should be read just as 64-bit ones are, with the same checks against damaged files. Results for 64-bit files must not change, and big-endian files stay refused.

The refusal comes from one condition. After checking the magic bytes, ReadElfSection requires eh[4] to be 2, which is the 64-bit class, and eh[5] to be 1, which is little endian. A 32-bit file has 1 in eh[4], so the function returns false before it looks at any section. The declaration says false means that the file is no ELF file or has no such section, and neither is true here. The version calls probably pass that false on as "no version block", which misleads the user of a 32-bit program.

Relaxing the condition alone would not work, because the code after it has ELF64 positions built in. It takes the section-header offset as 8 bytes at 0x28, the entry size at 0x3A, the count at 0x3C and the name-table index at 0x3E. The ELF32 header is only 52 bytes long, so the last three positions lie behind its end. Its own fields are a 4-byte offset at 0x20 and 16-bit values at 0x2E, 0x30 and 0x32. Section headers differ as well: they take 40 bytes instead of 64, with the section's offset at 0x10 and its size at 0x14, each 4 bytes wide, instead of 8-byte fields at 0x18 and 0x20.

The two classes therefore differ in field positions, in the width of offsets and sizes, and in the section header's size. The steps of the search are the same. I could write a second function for ELF32, but then every range check would exist twice and the copies could drift apart. I prefer a small table of positions per class, chosen once from eh[4], plus one helper that reads an offset or size at the right width and returns uint64_t. The checks that follow already work in 64 bits, so they apply to both classes as they stand.

Take a 32-bit little-endian file with eh[4] equal to 1, an entry size of 40, a count of 30 and a name-table index of 29. Today eh[4] != 2 is true and the result is false, whatever the file contains. With the new lines the ELF32 positions apply, the entry size 40 is not below the required 40, the index 29 is below 30, and the table must fit 30 * 40 = 1200 bytes behind its offset. The search then proceeds to the named section.

A 64-bit file has 2 in eh[4] and gets the positions the code uses now: 0x28, 0x3A, 0x3C and 0x3E in the file header, 0x18 and 0x20 in a section header, and 64 bytes per header read. Its results therefore stay as they are. The name index and the type are 4-byte fields at positions 0 and 4 of a section header in both classes, so reading them needs no distinction.

The minimum file size of 64 bytes can also stay. An ELF32 header of 52 bytes followed by a single section header of 40 bytes already needs 92 bytes, so the limit turns away no ordinary 32-bit file that has sections, and the initial 64-byte read remains safe for both classes. The comment there speaks only of ELF64, so it should give the reason for ELF32 too. The smallest accepted entry size has to follow the class, because a fixed 64 would refuse the usual 40. The header read must take 40 bytes as well; otherwise the last entry of a table that ends the file would run past the end and fail.

Big-endian files stay refused, since Get16 and Get32 assemble little-endian values and the version block itself is little endian. Any class byte other than 1 or 2 is still refused too.

A test should write a minimal ELF32 file whose section-header table ends exactly at the end of the file, read a named section from it and compare the bytes. The same file cut one byte short must fail, and so must a copy with eh[5] set to 2. A version block placed in such a file should come back through GetFileVersionInfoSizeW with its full length.

@@ -40,6 +40,21 @@
 uint64_t Get64(const uint8_t* p) {
   return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
+// Where ReadElfSection finds its fields. The two ELF classes place them differently, and offsets
+// and sizes are 8 bytes wide in ELF64 but 4 bytes wide in ELF32. The other header fields listed
+// here are 16-bit in both.
+struct TElfLayout {
+  bool Wide;                                 // offsets and sizes take 8 bytes
+  size_t ShOff, ShEntSize, ShNum, ShStrNdx;  // positions in the ELF header
+  size_t SecOff, SecSize;                    // positions in a section header
+  size_t SecHeaderBytes;                     // size of one section header
+};
+constexpr TElfLayout kElf64Layout = {true, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+constexpr TElfLayout kElf32Layout = {false, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
+
+// Reads an offset or size field in the width of the file's class.
+uint64_t GetElfWord(const TElfLayout& Layout, const uint8_t* p) { return Layout.Wide ? Get64(p) : Get32(p); }
+
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t AlignUp4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
@@ -223,8 +238,8 @@
   if (!f) return false;
   f.seekg(0, std::ios::end);
   const std::streamoff fileSizeOff = f.tellg();
-  // Anything shorter than 64 bytes cannot hold an ELF64 header. readAt refuses any range that ends
-  // past the file.
+  // Anything shorter than 64 bytes cannot hold an ELF64 header, nor an ELF32 header (52 bytes)
+  // followed by a section header (40 bytes). readAt refuses any range that ends past the file.
   if (fileSizeOff < 64) return false;
   const uint64_t fileSize = static_cast<uint64_t>(fileSizeOff);
   auto readAt = [&](uint64_t off, size_t n, uint8_t* dst) {
@@ -234,24 +249,29 @@
   };
   uint8_t eh[64];
   if (!readAt(0, 64, eh)) return false;
-  // Only 64-bit little-endian ELF files are read.
-  if (std::memcmp(eh, "\x7F" "ELF", 4) != 0 || eh[4] != 2 /*64-bit*/ || eh[5] != 1 /*little endian*/)
+  // Only little-endian ELF files are read, 32-bit and 64-bit ones.
+  if (std::memcmp(eh, "\x7F" "ELF", 4) != 0 || (eh[4] != 1 /*32-bit*/ && eh[4] != 2 /*64-bit*/) ||
+      eh[5] != 1 /*little endian*/)
     return false;
-  // These are the ELF64 header's section-header offset, entry size, entry count and name-table
+  const TElfLayout& layout = eh[4] == 2 ? kElf64Layout : kElf32Layout;
+  // These are the ELF header's section-header offset, entry size, entry count and name-table
   // index.
-  const uint64_t shoff = Get64(eh + 0x28);
-  const uint16_t shentsize = Get16(eh + 0x3A);
-  const uint16_t shnum = Get16(eh + 0x3C);
-  const uint16_t shstrndx = Get16(eh + 0x3E);
-  // Each header read takes 64 bytes, so a smaller entry size is refused.
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return false;
+  const uint64_t shoff = GetElfWord(layout, eh + layout.ShOff);
+  const uint16_t shentsize = Get16(eh + layout.ShEntSize);
+  const uint16_t shnum = Get16(eh + layout.ShNum);
+  const uint16_t shstrndx = Get16(eh + layout.ShStrNdx);
+  // Each header read takes SecHeaderBytes, so a smaller entry size is refused.
+  if (shentsize < layout.SecHeaderBytes || shnum == 0 || shstrndx >= shnum) return false;
   // The whole table of section headers lies in the file; a file cut short
   // anywhere in it is damaged, whichever header the section's is.
   if (shoff > fileSize || uint64_t(shnum) * shentsize > fileSize - shoff) return false;
-  auto readShdr = [&](uint16_t i, uint8_t* sh) { return readAt(shoff + static_cast<uint64_t>(i) * shentsize, 64, sh); };
-  uint8_t sh[64];
+  auto readShdr = [&](uint16_t i, uint8_t* sh) {
+    return readAt(shoff + static_cast<uint64_t>(i) * shentsize, layout.SecHeaderBytes, sh);
+  };
+  uint8_t sh[64];  // room for a header of either class
   if (!readShdr(shstrndx, sh)) return false;
-  const uint64_t strOff = Get64(sh + 0x18), strSize = Get64(sh + 0x20);
+  const uint64_t strOff = GetElfWord(layout, sh + layout.SecOff);
+  const uint64_t strSize = GetElfWord(layout, sh + layout.SecSize);
   // The section-name table must lie inside the file and be at most 16 MiB (1 << 24).
   if (strOff > fileSize || strSize > fileSize - strOff || strSize > (1u << 24)) return false;
   std::vector<uint8_t> names(static_cast<size_t>(strSize));
@@ -270,7 +290,8 @@
     // A matching SHT_NOBITS section has no bytes in the file, so the call fails rather than
     // searching on.
     if (type == 8 /*SHT_NOBITS*/) return false;
-    const uint64_t off = Get64(sh + 0x18), size = Get64(sh + 0x20);
+    const uint64_t off = GetElfWord(layout, sh + layout.SecOff);
+    const uint64_t size = GetElfWord(layout, sh + layout.SecSize);
     // The first section with a matching name decides the result, capped at 64 MiB (1 << 26).
     if (off > fileSize || size > fileSize - off || size > (1u << 26)) return false;
     Out.assign(static_cast<size_t>(size), 0);
